The check that a TSha256 starts over after Final sits in the test that is skipped when the processor has no SHA instructions, although it does not need them. On such a processor nothing in that test runs. Where it does run, it covers the default path alone, and each message is longer than the one before. The reuse check should run on every processor, for both Best and Portable, and also cover a shorter or empty message after a longer one. The comparison between the instructions and the portable rounds should stay, and should still be skipped where it means nothing.

The test TheInstructionsAgreeWithThePortableRounds does two jobs. It compares the digest of the Best path with that of the Portable path for every prefix of a 300-byte text, and it feeds the same prefixes to one object, reused, to show that Final leaves it ready for a new message. Only the first job depends on the processor. The GTEST_SKIP at the top leaves the test before either has begun, so without SHA instructions the second job is lost with the first.

That loss falls where the check matters most. Without the instructions, Best falls back to the portable rounds, so those rounds are what scan --hash relies on there. An object that kept part of its state after Final would give a wrong digest for a second message, and this test would report a skip instead of a failure.

There is a second gap on processors that do have the instructions. The object is declared as a plain TSha256 reused, and the constructor defaults to TSha256Path::Best. The reuse check therefore exercises the instructions alone, and Portable serves just as the reference, through Digest. Whichever processor runs the test, it never reuses an object built for Portable.

The third gap is the order of the sizes. They rise from 0 to 300, so the empty message is the first one the object sees, and it never comes after a digest of real bytes. A shorter message never follows a longer one either. An object that is reused in practice meets messages in any order, so I want the sizes to come back down as well.

The simplest repair would be to move the skip below the reuse check, or to put an if around the comparison. I do not like either. With the first, a run that has checked something useful would still be reported as skipped; with the second, the absence of the comparison would no longer be reported at all. Two tests with one purpose each keep the skip honest: it then says exactly that the comparison had nothing to compare. So the reuse check becomes FinalStartsTheObjectOverOnEveryPath, with no condition on the processor, and the comment above the comparison no longer claims the reuse.

Both tests need the same 300 pseudo-random bytes, so I move their making into a small helper, RandomText, instead of copying the loop. It keeps the mt19937 seeded with 7 and the same cast to char, so the comparison sees the same text as today and a failing size can still be reproduced. The comparison keeps its pieces of 17 bytes for Best and 300 for Portable, and its sizes are unchanged.

In the new test the sizes go from 0 up to 300 and then from 299 down to 0, which makes 601 messages for each path. One object per path takes them all, each in a single Update, and each digest is compared with Digest(part, TSha256Path::Portable, 1), the same reference as now. On a processor with the instructions, the Best pass repeats the present reuse checks in the same order before it starts down, so nothing is dropped. Without them, the two passes run the same rounds, which is redundant but cheap for texts this short. A size below 300 now turns up twice on each path, so the trace gives the position of the message as well as its length, and marks the portable path the way the first test does.

Take a processor without SHA instructions and suppose that Final forgot to clear the length. Under the present lines the test is skipped and no digest is compared. Under the new lines the object gets messages of 0, 1 and 2 bytes in turn; by the third, its count would be 3 bytes instead of 2, the padding would carry the wrong length, and the comparison at size 2 would fail. With a correct Final all three digests match. The other example is the end of the walk. Today the only 0-byte message is the first, on an object that has hashed nothing. In the new test the last message is also of 0 bytes, but it follows a message of 1 byte, so it must give the digest of an empty text from an object that has been used 600 times.

These expectations rest on what the class promises: Final returns the digest of every byte given, and the object starts over afterwards. That holds for either path and does not depend on the length of the earlier message, so the checks should pass with the class as it stands. An Update of 0 bytes is nothing new, because the present loop already makes that call at size 0. The new test pins down the restart itself, and the existing one keeps pinning the agreement of the two paths around the padding's edges.

@@ -28,6 +28,17 @@
     return Hex(sha.Final());
 }
 
+// RandomText makes size pseudo-random bytes. The fixed seed 7 makes them the same on every run, so
+// a failing size can be reproduced.
+std::string RandomText(std::size_t size) {
+    std::mt19937 random(7);
+    std::string text(size, '\0');
+    for (char& c : text) {
+        c = static_cast<char>(random());
+    }
+    return text;
+}
+
 // The published test messages, on both paths and fed in pieces that cross the block boundaries.
 TEST(Sha256, PublishedDigestsOnEveryPathAndInAnyPieces) {
     const struct {
@@ -54,32 +65,47 @@
     }
 }
 
-// The instructions and the portable rounds agree on every length around the padding's boundaries,
-// and a digest starts the object over.
+// The instructions and the portable rounds agree on every length around the padding's boundaries.
 TEST(Sha256, TheInstructionsAgreeWithThePortableRounds) {
     // Without SHA instructions Best has nothing to compare with Portable, so the test is skipped
     // rather than passed.
     if (!Sha256HasInstructions()) {
         GTEST_SKIP() << "this processor has no SHA instructions";
     }
-    // The fixed seed 7 makes the 300 pseudo-random bytes the same on every run, so a failing size
-    // can be reproduced.
-    std::mt19937 random(7);
-    std::string text(300, '\0');
-    for (char& c : text) {
-        c = static_cast<char>(random());
-    }
-    TSha256 reused;
+    const std::string text = RandomText(300);
     // Sizes 0 to 300 step through the padding edges: a message of 55 bytes still fits one block,
     // while 56 needs a second.
     for (std::size_t size = 0; size <= text.size(); ++size) {
         SCOPED_TRACE(size);
         const std::string part = text.substr(0, size);
         EXPECT_EQ(Digest(part, TSha256Path::Best, 17), Digest(part, TSha256Path::Portable, 300));
-        reused.Update(part.data(), part.size());
-        // reused gets every prefix after an earlier Final. Matching a fresh object shows that
-        // Final leaves the object ready for a new message.
-        EXPECT_EQ(Hex(reused.Final()), Digest(part, TSha256Path::Portable, 1));
+    }
+}
+
+// A digest starts the object over, on both paths. This needs no SHA instructions, so it runs on
+// every processor.
+TEST(Sha256, FinalStartsTheObjectOverOnEveryPath) {
+    const std::string text = RandomText(300);
+    // The sizes go up from 0 to 300 and back down to 0, so messages follow both shorter and longer
+    // ones, and the last message is empty on an object that has hashed bytes before.
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        sizes.push_back(size);
+    }
+    for (std::size_t size = text.size(); size > 0; --size) {
+        sizes.push_back(size - 1);
+    }
+    for (const TSha256Path path : {TSha256Path::Best, TSha256Path::Portable}) {
+        TSha256 reused(path);
+        for (std::size_t at = 0; at < sizes.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << "message " << at << " of " << sizes[at] << " bytes"
+                                            << (path == TSha256Path::Best ? "" : ", portable"));
+            const std::string part = text.substr(0, sizes[at]);
+            reused.Update(part.data(), part.size());
+            // Matching a fresh object shows that the Final before this message left the object
+            // ready for it.
+            EXPECT_EQ(Hex(reused.Final()), Digest(part, TSha256Path::Portable, 1));
+        }
     }
 }
 
